The cases in DamagedImagesGiveClearErrors say which part of the ELF image they damage through bare numbers such as 0x28, 0x3c or `+ 24`. The meaning of some of them is given only in separate comments, the table offset's position is repeated in several places, and one case works out its section header position inline while others use a precomputed one. Make each damage case readable on its own, with every field position stated once. The bytes damaged, the expected statuses and the expected messages must stay exactly as they are, so that the test checks what it checks today.

The damage cases take a sound image, overwrite one field and compare the resulting status and message with what is expected. The field is always given as a raw position. `put64(v, 0x28, 0)` clears the offset of the section header table, `put16(v, 0x3e, 0xfe00)` changes the name table index, and `put32(v, res_header + 4, 8)` changes a section type. A reader has to know the 64-bit ELF layout by heart or go back to the comments to see what a case does.

Those comments help only in part. One explains that 0, 4, 24 and 32 are the name, type, file offset and size within a section header, and another says that offsets below 0x40 lie in the ELF header. Neither tells 0x3a, 0x3c and 0x3e apart, and these three sit next to each other in the layout. A slip between them would be easy to make when adding a case and hard to spot when reading it.

The same facts are also repeated. The position 0x28 occurs once where `shoff` is read and three more times in the cases. The header size 64 occurs in `res_header` and again inside the "name table beyond" case, which computes `shoff + names * 64 + 24` inline, although the resource's header already has a variable for its start. The two section headers are treated differently for no reason that the code gives.

I put the positions into constants beside the `put16`, `put32` and `put64` helpers, because those helpers are what the positions are passed to. They form two groups, since the numbers have two different origins: ELF header fields count from the start of the file, while section header fields count from the start of one header. The number 4 shows why this matters. It is the ELF class byte in `v[4] = 1`, but the section type in `res_header + 4`, so a single unsorted list would mislead. With `kElfClass` and `kSectionType` the two uses can no longer be confused.

In the test itself I add `names_header` next to `res_header`, both computed with `kSectionHeaderSize`. Every case that damages a section header then has the same form, a header start plus a field. The `names` index is still needed to compute that start, and `shoff` stays because the "table cut" case truncates the file relative to it.

An alternative is to include the system's ELF header and use `offsetof` on its structures. That would avoid writing the numbers at all, but it would bring in a platform header for eleven values, and the test would lose its own plain statement of the layout. Another is a helper that takes an image, a section index and a field number and does the write. It would have to exist for both 32-bit and 64-bit fields, and it would hide the arithmetic instead of naming it. Plain `constexpr size_t` values are enough, and they work inside the lambdas without being captured.

Concrete values show that nothing moves. Suppose `shoff` is 20000 and `names` is 28. The present "name table beyond" case writes at 20000 + 28 * 64 + 24, which is 21816. With the new lines `names_header` is 21792, and adding `kSectionOffset`, which is 24, gives 21816 again. The "huge count" case writes 0xfeff at 0x3c now, and `kTableEntryCount` is 0x3c, so the same two bytes change.

The "name outside" case needs a little care. Today it passes `res_header` alone, because the name is the first field of a section header. I write `res_header + kSectionName` with the constant at 0. The sum is the same position, but the case now says which field it damages, as its neighbours do. The damage values stay as literals, including 0x7fffffff, 0xfe00 and the type 8. They are the content of each case and not part of the layout, and the messages even depend on some of them: 40 appears in the text about the section header size, and 0xfe00 appears there as 65024.

The comments have to follow the code. The one above `shoff` no longer needs to mention 0x28, and the one listing the field positions within a section header goes, since the constants now say the same. The sentence about offsets below 0x40 also goes, because the cases no longer contain such numbers. The remarks about values near the 64-bit limit and about a table offset of 0 explain why certain values are chosen, so they stay.

No new case is needed, because the existing ones already pin down the constants quite well. If `kTableEntrySize` and `kTableEntryCount` were swapped, for instance, "small entries" would set the count to 40 and leave the entry size sound, so the expected text about section header size 40 should not appear. When reviewing this, I would check each constant against the literal it replaces and confirm that the statuses, the messages and the `true` that marks the "no data" case as writable are unchanged.

@@ -69,6 +69,21 @@
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
 void put64(std::vector<uint8_t>& v, size_t at, uint64_t x) { std::memcpy(&v[at], &x, 8); }
+
+// Where the 64-bit ELF layout puts the fields that the tests read or damage. These lie in the ELF
+// header and count from the start of the file.
+constexpr size_t kElfClass = 4;
+constexpr size_t kElfByteOrder = 5;
+constexpr size_t kTableOffset = 0x28;
+constexpr size_t kTableEntrySize = 0x3a;
+constexpr size_t kTableEntryCount = 0x3c;
+constexpr size_t kNameTableIndex = 0x3e;
+// These lie in a section header and count from the start of that header.
+constexpr size_t kSectionName = 0;
+constexpr size_t kSectionType = 4;
+constexpr size_t kSectionOffset = 24;
+constexpr size_t kSectionSize = 32;
+constexpr size_t kSectionHeaderSize = 64;  // the whole header
 
 using TempDir = tw_test::TempFolder;
 
@@ -362,9 +377,9 @@
       << error;
   std::vector<resources::Section> sections;
   ASSERT_EQ(resources::list_sections(good, sections), Status::ok);
-  // Offset of the section header table, taken from the ELF header at 0x28. The damage below is
+  // Offset of the section header table, taken from the ELF header. The section headers below are
   // placed relative to it.
-  const uint64_t shoff = get64(good, 0x28);
+  const uint64_t shoff = get64(good, kTableOffset);
   size_t res = 0, names = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (sections[i].name == ".tw_res.TW1.165") res = i;
@@ -373,9 +388,9 @@
   // Entry 0 of an ELF section table is the reserved null entry, so 0 can stand for not found here.
   ASSERT_NE(res, 0u);
   ASSERT_NE(names, 0u);
-  // Each 64-bit section header takes 64 bytes. Within it the cases below change the name at 0, the
-  // type at 4, the file offset at 24 and the size at 32.
-  const size_t res_header = shoff + res * 64;
+  // Where the two section headers start that the cases below damage.
+  const size_t res_header = shoff + res * kSectionHeaderSize;
+  const size_t names_header = shoff + names * kSectionHeaderSize;
 
   struct Case {
     const char* what;
@@ -385,10 +400,9 @@
     const char* message;
     bool writable = false;  // the writer repairs it
   };
-  // Each case breaks one thing, and its message must name that thing. Offsets below 0x40 lie in
-  // the ELF header. Values close to the 64-bit limit make offset plus size wrap, which a check on
-  // the sum alone would miss. A table offset of 0 means there is no section table: the reader
-  // answers not_found, but the writer still refuses.
+  // Each case breaks one thing, and its message must name that thing. Values close to the 64-bit
+  // limit make offset plus size wrap, which a check on the sum alone would miss. A table offset of
+  // 0 means there is no section table: the reader answers not_found, but the writer still refuses.
   const Case cases[] = {
       {"empty", [](auto& v) { v.clear(); }, Status::bad_file, "not an ELF file"},
       {"three bytes", [](auto& v) { v.resize(3); }, Status::bad_file, "not an ELF file"},
@@ -400,31 +414,32 @@
        },
        Status::bad_file, "not an ELF file"},
       {"header cut", [](auto& v) { v.resize(40); }, Status::bad_file, "truncated ELF header"},
-      {"32-bit", [](auto& v) { v[4] = 1; }, Status::bad_file, "not a 64-bit ELF file"},
-      {"big-endian", [](auto& v) { v[5] = 2; }, Status::bad_file, "not a little-endian ELF file"},
+      {"32-bit", [](auto& v) { v[kElfClass] = 1; }, Status::bad_file, "not a 64-bit ELF file"},
+      {"big-endian", [](auto& v) { v[kElfByteOrder] = 2; }, Status::bad_file,
+       "not a little-endian ELF file"},
       {"table cut", [=](auto& v) { v.resize(shoff + 100); }, Status::bad_file,
        "section header table lies outside the file"},
-      {"table beyond", [](auto& v) { put64(v, 0x28, v.size() + 10); }, Status::bad_file,
+      {"table beyond", [](auto& v) { put64(v, kTableOffset, v.size() + 10); }, Status::bad_file,
        "section header table lies outside the file"},
-      {"table offset wraps", [](auto& v) { put64(v, 0x28, ~uint64_t(0) - 8); }, Status::bad_file,
+      {"table offset wraps", [](auto& v) { put64(v, kTableOffset, ~uint64_t(0) - 8); },
+       Status::bad_file, "section header table lies outside the file"},
+      {"huge count", [](auto& v) { put16(v, kTableEntryCount, 0xfeff); }, Status::bad_file,
        "section header table lies outside the file"},
-      {"huge count", [](auto& v) { put16(v, 0x3c, 0xfeff); }, Status::bad_file,
-       "section header table lies outside the file"},
-      {"small entries", [](auto& v) { put16(v, 0x3a, 40); }, Status::bad_file,
+      {"small entries", [](auto& v) { put16(v, kTableEntrySize, 40); }, Status::bad_file,
        "section header size 40 is too small"},
-      {"name table index", [](auto& v) { put16(v, 0x3e, 0xfe00); }, Status::bad_file,
+      {"name table index", [](auto& v) { put16(v, kNameTableIndex, 0xfe00); }, Status::bad_file,
        "section-name table index 65024 is out of range"},
-      {"name table beyond", [=](auto& v) { put64(v, shoff + names * 64 + 24, v.size()); },
+      {"name table beyond", [=](auto& v) { put64(v, names_header + kSectionOffset, v.size()); },
        Status::bad_file, "the section-name table lies outside the file"},
-      {"name outside", [=](auto& v) { put32(v, res_header, 0x7fffffff); }, Status::bad_file,
-       "has a name outside the section-name table"},
-      {"data beyond", [=](auto& v) { put64(v, res_header + 24, v.size() - 10); }, Status::bad_file,
-       "section .tw_res.TW1.165 lies outside the file"},
-      {"data wraps", [=](auto& v) { put64(v, res_header + 32, ~uint64_t(0)); }, Status::bad_file,
-       "section .tw_res.TW1.165 lies outside the file"},
-      {"no data", [=](auto& v) { put32(v, res_header + 4, 8); }, Status::bad_file,
+      {"name outside", [=](auto& v) { put32(v, res_header + kSectionName, 0x7fffffff); },
+       Status::bad_file, "has a name outside the section-name table"},
+      {"data beyond", [=](auto& v) { put64(v, res_header + kSectionOffset, v.size() - 10); },
+       Status::bad_file, "section .tw_res.TW1.165 lies outside the file"},
+      {"data wraps", [=](auto& v) { put64(v, res_header + kSectionSize, ~uint64_t(0)); },
+       Status::bad_file, "section .tw_res.TW1.165 lies outside the file"},
+      {"no data", [=](auto& v) { put32(v, res_header + kSectionType, 8); }, Status::bad_file,
        "section .tw_res.TW1.165 holds no data", true},
-      {"no section table", [](auto& v) { put64(v, 0x28, 0); }, Status::not_found,
+      {"no section table", [](auto& v) { put64(v, kTableOffset, 0); }, Status::not_found,
        "has no section table"},
   };
   for (const Case& c : cases) {
